When a request is answered from the cache, useDataFromCache() spells out the same find-and-compare-with-end lookup for the status code, Content-Length and Content-Type headers. State that lookup once, so the fallback for each missing header is easy to read. Results must not change.

With a cached entry present, useDataFromCache() reads three values from the cached headers: the stored status code, Content-Length and Content-Type. Each read calls find() on headers, keeps the iterator, compares it with headers->end() and then takes second. The parts that differ are the header name, the conversion and the fallback, and they are buried in that repetition. The Content-Type read is the hardest to follow, because the optional is built inside the argument list of parseMimeType().

I put the lookup in a small lambda, cachedHeader, at the top of the if (present) block. It returns a std::optional<std::string>, which is already the type that the Content-Type read builds for parseMimeType(), so that call can take the result directly. The other two reads keep their own conversion and their own fallback. A lambda fits better than a file-level function because the lookup is needed just for this headers object, and it needs no declaration elsewhere. I considered giving the helper a default string such as "200" or "0", but Content-Type has to pass on the absence itself, so an optional suits all three reads.

The edge case to preserve is a header that is present with an empty value. Today an empty status header goes through std::atoi and gives 0, not 200, because the test is about presence. The optional keeps that distinction: it holds an empty string, so it still converts to 0. The returned string is a copy held in a local variable, so c_str() stays valid during the conversion.

For an entry whose status header is "404" and whose Content-Length is "512", both forms give a _responseStatusCode of 404 and a _contentLength of 512. For an entry without any of the three headers, both give 200 and 0 and pass std::nullopt to parseMimeType(). A test should pin down these two entries, plus one with an empty status header, to guard the difference between missing and empty.

@@ -400,10 +400,17 @@
         return false;
     }
     if (present) {
+        // Empty when the cached response has no such header; a header without a value gives "".
+        auto cachedHeader = [&headers](const char* name) -> std::optional<std::string> {
+            auto found = headers->find(name);
+            if (found == headers->end())
+                return std::nullopt;
+            return found->second;
+        };
         // The status of the cached response is kept among its headers under this key. Without it,
         // the response counts as a 200.
-        auto status = headers->find("X-HRHTTPRequest-Response-Status-Code");
-        _responseStatusCode = status != headers->end() ? std::atoi(status->second.c_str()) : 200;
+        auto status = cachedHeader("X-HRHTTPRequest-Response-Status-Code");
+        _responseStatusCode = status ? std::atoi(status->c_str()) : 200;
         _didUseCachedResponse = true;
         _responseHeaders = *headers;
         // With a download destination, the path is pointed at the cache's own file and nothing is
@@ -414,16 +421,15 @@
             auto data = _downloadCache->cachedResponseDataForURL(*_url);
             _rawResponseData = data.value_or(Data());
         }
-        auto length = headers->find("Content-Length");
-        _contentLength = length != headers->end() ? std::strtoull(length->second.c_str(), nullptr, 10) : 0;
+        auto length = cachedHeader("Content-Length");
+        _contentLength = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
         // The cached body counts as fully read, so the progress update below reports it as
         // complete.
         _totalBytesRead = _contentLength;
         // The default encoding goes in as the starting value, so it stays in force unless
         // parseMimeType() changes it.
         unsigned encoding = _defaultResponseEncoding;
-        auto type = headers->find("Content-Type");
-        parseMimeType(nullptr, &encoding, type != headers->end() ? std::optional<std::string>(type->second) : std::nullopt);
+        parseMimeType(nullptr, &encoding, cachedHeader("Content-Type"));
         _responseEncoding = encoding;
         // A cached redirect is followed like one from the network. It returns before the
         // completion flags are set, because the request still has another URL to load or waits for
